A caller that needs only the later part of a random sequence has no bulk way to move past the earlier draws. The bulk form of Next always stores its values, so the caller must provide a scratch array just to throw them away, or call the single-value form in a loop. Passing a null output array with a count should advance the sequence by that many draws and store nothing. The draws that follow must be the ones that would have followed a stored draw of the same length. Calls that pass an array must get the same values as today.

The bulk form of Next walks the state table with two places, write and read. At each step it adds the two entries, stores the sum back at the write place, copies it to out[k] and moves both places on, wrapping each one to 0 after last. The copy is unconditional, so a null out with a positive n is a write through a null pointer. Only the stores into fTable and the final fWrite and fRead matter for later draws. The copy to out is therefore the one part of the loop that a skip does not need.

A skip is useful because a lagged generator cannot simply be told to start at a position: each entry depends on earlier ones, so the state has to pass through the intermediate draws. BurnEdges, for example, draws one row of width values at a time, and a pass that wants to begin partway along such a sequence would have to draw the unwanted part first. Today that means a scratch array of the right size, or a loop over the single-value Next, which reloads its places on every call.

I let a null out mean "advance only", because the signature already has everything a skip needs and the header can stay as it is. A separate member would need a declaration there. The meaning takes nothing away from valid calls, since a null array is usable today only when n is 0 or less, and then the loop does nothing. That case stays a no-op, which matters for an empty vector, whose data() may be null while the width is 0. I describe the null case in a comment above the definition and in the opening comment.

The simplest form would be a test on out inside the existing loop, but that adds a third decision to every draw beside the two wrap tests. A second, separate loop for skipping would repeat the wrap logic, and the two copies could drift apart. I prefer to split the walk into runs that end at the nearer wrap. Next then handles the places once for both cases, and a small helper, AdvanceRun, advances one run with or without the copy.

The length of a run is the smaller of n and size - max(write, read), where size is fLast + 1. Both places lie from 0 to fLast, so a run is at least 1 and the loop always finishes. After a run a place can equal size but never exceed it, so an equality test is enough to wrap it. The std::min and std::max calls are why I include the algorithm header directly.

The order inside a run needs care, because the two ranges can overlap. Take fLast 54 with the places at 24 and 0: the run can be 31 entries long, and from k = 24 on it reads entries that the same run has already advanced. That is exactly what the present loop does, so AdvanceRun has to go upwards one entry at a time, and its comment says so.

As an example, take fLast 54, write 0, read 31 and n = 100, the places that lags 55 and 24 would give. With a real array, the present loop ends with write at 45 and read at 21; with a null one it fails at the first store. The new walk takes runs of 24, 31, 24 and 21, which add up to 100, and it also ends at 45 and 21, whether or not out is null. With n = 3 from the same start there is a single run of 3, and out receives the same three sums as now.

A test should seed two generators alike, draw n values into an array with one, pass null and the same n to the other, and then compare a few hundred further draws. Good counts are 0, 1, one less than the long lag, the long lag itself, one more, and several times that. It should cover several indexes so that different lag pairs are used, and should also start a skip partway through the table. The existing comparison of block draws with single draws should guard the storing case, which now goes through the same runs.

@@ -2,10 +2,12 @@
  * Seeds the two generators and draws from them in bulk or by position. Seed shuffles the rows of
  * the lag table, picks one by index and fills the state table that both forms of Next advance;
  * SeedLCG picks a multiplier and increment for Step and DrawAt. Both modes keep their parameters
- * in fFirst and fSecond, so seeding one mode replaces those of the other.
+ * in fFirst and fSecond, so seeding one mode replaces those of the other. The bulk form of Next
+ * can also skip draws: given a null array, it advances the state table and stores nothing else.
  */
 #include "BackEnd/Utilities/KIVRandom.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -42,6 +44,22 @@
 constexpr uint32_t kDefaultShuffleSeed = 126453297u;
 constexpr uint32_t kDefaultSequenceSeed = 126549873u;
 constexpr uint32_t kDefaultLcgSeed = 128753496u;
+
+// Adds the count entries from read on to those from write on, and copies the sums to out unless
+// out is null. Neither range may pass the end of the table.
+void AdvanceRun(uint32_t* write, const uint32_t* read, uint32_t* out, int32_t count) {
+    // The ranges can overlap, and a later sum then takes an entry that this run has already
+    // advanced, so both loops must go upwards one entry at a time.
+    if (out == nullptr) {
+        for (int32_t k = 0; k < count; ++k) write[k] += read[k];
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t x = write[k] + read[k];
+        write[k] = x;
+        out[k] = x;
+    }
+}
 
 }  // namespace
 
@@ -81,15 +99,21 @@
     fLast = lags.r - 1;
 }
 
+// A null out skips n draws: the sequence goes on as if they had been stored.
 void KIVRandomAdvanced::Next(uint32_t* out, int32_t n) {
     int32_t write = fWrite, read = fRead;
-    const int32_t last = fLast;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t x = fTable[write] + fTable[read];
-        fTable[write] = x;
-        out[k] = x;
-        write = write == last ? 0 : write + 1;
-        read = read == last ? 0 : read + 1;
+    const int32_t size = fLast + 1;
+    while (n > 0) {
+        // A run ends where the first of the two places reaches the end of the table, so the
+        // wrap is tested once per run and not once per draw.
+        const int32_t run = std::min(n, size - std::max(write, read));
+        AdvanceRun(fTable + write, fTable + read, out, run);
+        if (out != nullptr) out += run;
+        write += run;
+        read += run;
+        if (write == size) write = 0;
+        if (read == size) read = 0;
+        n -= run;
     }
     fWrite = write;
     fRead = read;
